The voltage probe shows one reading at a time. With a ground, the second click replaces the first point's voltage to ground with the difference, and the next measurement replaces that too. Anyone comparing several voltages has to write them down.

Keep the finished readings in a list under the current one, newest first, with the same reading listed once. Choosing an entry should show its text and mark its points on the drawing again. Switching the probe off and on keeps the list; resetting the panel empties it. The wording of the readings stays as it is.

The probe has a single place for its result, the label `readout_`. When a press completes a reading, `drawingPressed` builds the text, hands it straight to `setText`, and keeps no copy. The next press that has something to say overwrites it. The probe mark on the drawing behaves the same way, because `setMark` is called with the boxes of the new points.

This hurts most in a circuit with ground. Suppose I click row 3, column 7 at 1 kHz: the label reads "(Z 3, Sp 7) gegen Masse bei 1 kHz:" with the voltage below it. I then click row 3, column 12, and the label reads "(Z 3, Sp 7) gegen (Z 3, Sp 12) bei 1 kHz:" with the difference. The voltage to ground, a complete reading in its own right, is gone after that one further click. To see it again I have to click the point again.

With the new code, the same two clicks leave the label with exactly those texts in that order, and a list beneath it holds both. The difference is at the top and the voltage to ground is below it. A third click at row 5, column 2 adds "(Z 5, Sp 2) gegen Masse bei 1 kHz:" above them. Nothing needs to be written down any more.

The simplest alternative is to let the label grow and append each reading to it. I decide against that because the label also carries the prompt and the message for a missed point, which would end up mixed in with the results. A label also has no entries to choose from, so the points of an old reading could not be marked again. A `QListWidget` offers scrolling, selection and keyboard handling, and its base class copies the current entry on the usual copy shortcut.

The class declaration has no member for such a list, and I want this change to stay inside the implementation. The list is therefore a child of the panel with the object name "SondeVerlauf", and a small helper finds it by that name. The other widgets here carry object names as well, so this fits the way the panel is built. The lookup happens once per press or switch, so its cost does not matter. The helper dereferences the result without a check, which is sound because the constructor always creates the list and the panel never deletes it.

Each entry stores two things: the text as shown, and the boxes of its cells in a data role. I store the boxes because parsing the points back out of the German text would tie the marks to its wording. They are the same rectangles that go to `setMark` when the reading is made, so a recalled mark matches the first one. The text names its own frequency, so an entry can be read without further context.

Recalling an entry needs care when a first point is pending. If `first_` survived, the label and the mark would show an old reading while the next click on the drawing silently completed a different measurement. The handler therefore resets `first_` before it sets the mark and the text, and the next valid click starts afresh. This also applies when the user chooses the entry of the point that is still pending. That costs one extra click, but what is displayed never disagrees with what the next click does.

I connect the handler to `itemClicked` and `itemActivated`, not to a change of the current item. The current item also changes when the code itself selects an entry and when the list is cleared, and neither should run the recall. It would also miss a second click on an entry that is already current. On a platform where a single click activates an item, both signals fire, which is harmless because the handler does the same thing twice with the same result.

The highlighted entry should always be the reading in the label. Every press on the drawing therefore clears the selection first, and a finished reading then selects its own entry. A press that finds no potential, or a first click without ground, leaves nothing highlighted, because the label then holds a message and no reading. Switching the probe clears the selection too, as it also clears the mark.

Repeated readings are the next edge case. With ground, measuring from one point to three others starts with the same click each time, and that would list the same voltage to ground three times. Before inserting, I look for an entry with exactly the same text; if there is one, it is selected where it stands. A different number of display digits can give a different text for the same points, and such a reading gets its own entry. I accept that, since the entry shows what the user saw.

The lifetime follows from the two ways the probe goes off. A press on the button only runs `switched`, which hides the list and brings it back when the probe is on again and there are entries. `reset` is different: it serves leaving the mode, a new network and a new calculation, after which the old points may no longer mean anything. So `reset` clears the list before it calls `switched(false)`. A consequence is that readings from two calculations do not stand side by side, which is the safer choice as long as `reset` does not know why it is called.

Layout is the main risk for the surrounding window. The list stays hidden until the first reading is kept, so the panel takes the same space as today before any measurement. After that its height is capped at 140 pixels and longer lists scroll. Its horizontal size policy is `Ignored`, so its width hint cannot widen the panel, and long entries wrap. Whether 140 pixels suits the real window still has to be checked by eye.

Callers are not affected. The main window asks `active()` and, by its contract, passes presses through `drawingPressed`; neither signature changes. The label receives the same strings as before, since I only name each string before using it twice. The description at the top of the file speaks of the pending point and the mark but not of a list, so it has to mention the list and its lifetime as well.

A test should use a solved network with ground, click two points, and expect two entries with the difference first and the label equal to the top entry. Repeating the first click must not add a third entry. Emitting `itemClicked` for the lower entry must restore its text, and the next valid click must then give a reading against ground, which proves that the pending point was dropped. Toggling the button twice must keep both entries, and `reset` must leave the list empty and hidden. Without ground, a first click alone must add nothing.

@@ -4,13 +4,18 @@
  * in first_ and firstPotential_ between clicks. With ground, that first click already shows the
  * point against ground. The next valid click shows the difference between the two points and then
  * drops the stored point. Every switch on or off clears a pending point and the probe mark on the
- * drawing view.
+ * drawing view. Finished readings are kept in a list below the readout, newest first; choosing
+ * one shows its text and its points again. The list outlasts switching off and on and is emptied
+ * by reset().
  */
 #include "analysis/ui/probe_panel.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "analysis/calculation.h"
 #include "analysis/value_text.h"
@@ -32,6 +37,37 @@
     return QStringLiteral("(Z %1, Sp %2)").arg(cell.row).arg(cell.column);
 }
 
+constexpr char kHistoryName[] = "SondeVerlauf";
+constexpr int kHistoryMaxHeight = 140;    // pixels; a longer list scrolls
+constexpr int kBoxesRole = Qt::UserRole;  // the marked cells of an entry, a list of QRect
+
+// The list of finished readings, which the constructor creates as a child of the panel.
+QListWidget& historyOf(const QWidget& panel) {
+    return *panel.findChild<QListWidget*>(kHistoryName);
+}
+
+std::vector<QRect> markedBoxes(const QListWidgetItem& entry) {
+    std::vector<QRect> boxes;
+    const QVariantList stored = entry.data(kBoxesRole).toList();
+    for (const QVariant& box : stored) boxes.push_back(box.toRect());
+    return boxes;
+}
+
+// Puts a finished reading on top of the list, or finds it there, and selects it.
+void keepReading(QListWidget& history, const QString& text, const std::vector<QRect>& boxes) {
+    const QList<QListWidgetItem*> same = history.findItems(text, Qt::MatchExactly);
+    QListWidgetItem* entry = same.isEmpty() ? nullptr : same.first();
+    if (!entry) {
+        QVariantList stored;
+        for (const QRect& box : boxes) stored.append(QVariant(box));
+        entry = new QListWidgetItem(text);
+        entry->setData(kBoxesRole, stored);
+        history.insertItem(0, entry);
+    }
+    history.setCurrentItem(entry);
+    history.show();
+}
+
 }  // namespace
 
 ProbePanel::ProbePanel(const Calculation& calculation, DrawingView& drawing, QWidget* parent)
@@ -51,6 +87,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_);
     layout->addWidget(readout_);
+    auto* history = new QListWidget(this);
+    history->setObjectName(kHistoryName);
+    history->setToolTip("Bisherige Messungen; ein Klick zeigt Werte und Punkte wieder");
+    history->setMaximumHeight(kHistoryMaxHeight);
+    // Long entries wrap and do not widen the panel.
+    history->setWordWrap(true);
+    history->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    history->hide();
+    layout->addWidget(history);
+    // Showing an earlier reading drops a pending first point, so the next click on the drawing
+    // starts a new measurement.
+    const auto recall = [this](const QListWidgetItem* entry) {
+        first_.reset();
+        drawing_.setMark(DrawingView::Mark::Probe, markedBoxes(*entry));
+        readout_->setText(entry->text());
+    };
+    connect(history, &QListWidget::itemClicked, this, recall);
+    connect(history, &QListWidget::itemActivated, this, recall);
     connect(button_, &QPushButton::toggled, this, &ProbePanel::switched);
     // The readout stays hidden until switched(true) makes it visible.
     readout_->hide();
@@ -66,6 +120,9 @@
     first_.reset();
     drawing_.clearMark(DrawingView::Mark::Probe);
     readout_->setVisible(on);
+    QListWidget& history = historyOf(*this);
+    history.clearSelection();
+    history.setVisible(on && history.count() > 0);
     if (on) showPrompt();
 }
 
@@ -73,6 +130,8 @@
     // On an already unchecked button, setChecked emits no toggled signal, so switched is called
     // directly to clear the point and the mark in any case.
     button_->setChecked(false);
+    // The kept readings may not fit the next network or calculation.
+    historyOf(*this).clear();
     switched(false);
 }
 
@@ -96,6 +155,9 @@
     // follows the latest calculation.
     nodePotentials(network, calculation_.table(), potentials);
     const auto potential = potentialAt(network, calculation_.table(), potentials, cell);
+    // The selected entry is always the reading on display, and this press replaces that.
+    QListWidget& history = historyOf(*this);
+    history.clearSelection();
     // A cell without a potential, such as a component cell, gives no reading; a pending first
     // point stays as it was.
     if (!potential) {
@@ -114,14 +176,20 @@
             readout_->setText(pointName(cell) + " gewählt; zweiten Punkt anklicken.");
             return;
         }
-        readout_->setText(pointName(cell) + " gegen Masse" + atFrequency() + ":\n" +
-                          qText(probeText(probeReading(*potential, ue), digits_)));
+        const QString reading = pointName(cell) + " gegen Masse" + atFrequency() + ":\n" +
+                                qText(probeText(probeReading(*potential, ue), digits_));
+        readout_->setText(reading);
+        keepReading(history, reading, {cellBox(cell)});
         return;
     }
     // The mark shows both chosen cells while the reading is displayed.
-    drawing_.setMark(DrawingView::Mark::Probe, {cellBox(*first_), cellBox(cell)});
-    readout_->setText(pointName(*first_) + " gegen " + pointName(cell) + atFrequency() + ":\n" +
-                      qText(probeText(probeReading(firstPotential_ - *potential, ue), digits_)));
+    const std::vector<QRect> boxes{cellBox(*first_), cellBox(cell)};
+    drawing_.setMark(DrawingView::Mark::Probe, boxes);
+    const QString reading =
+        pointName(*first_) + " gegen " + pointName(cell) + atFrequency() + ":\n" +
+        qText(probeText(probeReading(firstPotential_ - *potential, ue), digits_));
+    readout_->setText(reading);
+    keepReading(history, reading, boxes);
     first_.reset();  // the next click starts a new measurement
 }
 
